The timer tests do not check that a continue can use a time the timer has stored by itself. If the copy it saves while running and the copy a continue reads ever disagreed, a player could resume with the wrong play time and no test would notice. Cover this for both continue scenes, with a run that has just passed a full minute, and check that counting then goes on from the restored time.

TimerScript keeps `second` in the component and `minute` as a class-wide static, and it stores itself under M and S about once a second. A continue reads those two keys back. The table test looks at the storing side: it sets `TimerScript::minute` and `timer().second`, then marks the stored minutes with -1 to see whether a frame writes them. The check of the restoring side probably puts its values into the preferences by hand, so the two halves are each tested but not joined. A mismatch between them, such as minutes saved before the rollover beside seconds saved after it, is what I want a test to catch.

The new test therefore lets the timer do the storing. Starting in L13 at 2:58, it plays 3.5 seconds. The live clock should then show minute 3 and about 1.5 seconds, while the stored copy should hold minute 3 and about 1.0 second, because the time is stored only close to whole seconds. Ending half way between two whole seconds is deliberate. The live and stored values then differ by roughly half a second, so a continue that merely left the clock alone would fail the comparison. Ending on a whole second would make the two nearly equal and prove little.

I read the stored seconds before loading the continue scene and compare the restored value with that number, not with a constant. The exact fraction at which the timer last stores is its own business, so the test allows 0.11 around 1.0 for the copy but demands float equality for the restore. After that it returns to L13, plays one more second and expects the stored value plus 1, still in minute 3. The loop covers Continue and ContinueAds. The second pass begins with about 2 seconds in the clock from the first, and the check near 1.0 would expose a stale copy.

Playing up to 2:58 for real would take thousands of frames, so the test has to place the clock. The table test already does that with two assignments, one to a static and one to the component. I prefer a small fixture helper, `setClock`, over a second copy of that pair, and the table test uses it too. For a `c.from` of 2.95 the table test still gets minute 0 and second 2.95, as it does now. The helper leaves the preferences alone, which matters in both places: the table test sets its own -1 marker afterwards, and the new test must see only what the timer wrote.

I go straight from the stage to the continue scene. Passing through a game-over or title screen would be closer to real play, but how the timer treats its time on those screens would still have to be checked, and it is a separate question. One frame may still run in L13 while the load is pending. That moves the clock only to about 1.52 seconds, which is far from a whole second, so the copy I have read should stay the current one.

@@ -28,6 +28,11 @@
     frames(1);
   }
   TimerScript& timer() { return component<TimerScript>("Timer"); }
+  // Puts the running clock at a time without playing up to it; the stored copy stays as it is.
+  void setClock(int minute, float second) {
+    TimerScript::minute = minute;
+    timer().second = second;
+  }
 };
 
 TEST_F(TimerTest, RunsInStagesAndSurvivesSceneLoads) {
@@ -94,6 +99,32 @@
   EXPECT_EQ(TimerScript::minute, 0);
 }
 
+TEST_F(TimerTest, AContinueGoesBackToTheTimeTheTimerStoredItself) {
+  boot();
+  go("L13");
+  for (const char* name : {"Continue", "ContinueAds"}) {
+    SCOPED_TRACE(name);
+    // 3.5 s from 2:58 pass the full minute and end half way between two whole seconds, so the
+    // stored copy is about half a second behind the clock and the two can't be mixed up.
+    setClock(2, 58.0f);
+    seconds(3.5);
+    EXPECT_EQ(TimerScript::minute, 3);
+    EXPECT_NEAR(timer().second, 1.5, 0.05);
+    const float stored = playSeconds(prefs());
+    EXPECT_EQ(playMinutes(prefs()), 3);
+    EXPECT_NEAR(stored, 1.0, 0.11);
+
+    go(name);
+    EXPECT_EQ(TimerScript::minute, 3);
+    EXPECT_FLOAT_EQ(timer().second, stored);
+
+    go("L13");
+    seconds(1);
+    EXPECT_EQ(TimerScript::minute, 3);
+    EXPECT_NEAR(timer().second, stored + 1, 0.05) << "counts on from the stored time";
+  }
+}
+
 TEST_F(TimerTest, MinutesRollOverAndTheTimeIsStoredNearWholeSeconds) {
   struct Case {
     float from;
@@ -111,8 +142,7 @@
   go("L13");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " s plus a frame of " << c.frame << " s");
-    TimerScript::minute = 0;
-    timer().second = c.from;
+    setClock(0, c.from);
     // No case expects minute -1, so if it is still there after the frame, nothing was stored.
     setPlayMinutes(prefs(), -1);
     // One frame of the chosen length: 59.95 + 0.1 passes 60 and leaves minute 1 and 0.05 s.
